The side-window screenshot test only checks that enough light pixels were drawn anywhere in the frame, plus the tooltip's visibility. A shot can therefore pass while the frame shows something other than its name says, for example a "viewer" picture that really shows the gallery. Each shot should also verify which side window is open when the frame is taken: the map, secrets, sheet, gallery, viewer or checkpoints window for the shots named after them, and no side window for the panel and tooltip shots. A mismatch should say what was open and where the picture is. Shot names and existing checks stay.

The test counts light pixels over the whole frame and requires more than `row.width * row.height / 500` of them. That shows that text was drawn, but not whose text it is. The only check in the test body tied to a particular window is the one for "tooltip", which asks whether `TooltipView` is visible. In the other shots, once any window that the fixture waits for has become visible, any screen with enough light text satisfies the test, even when the file name promises something else.

The viewer shot shows why this matters. The fixture opens the gallery, loops over the thumbnails and taps the one named `picture_02`; if no thumbnail has that name, it taps nothing and reports nothing. Take the row "viewer", "en", 720 by 1280. The limit is 921600 / 500, which is 1843 in integer arithmetic, and a gallery frame with its texts probably exceeds it. Under the present lines the test then passes and writes a gallery picture under the viewer's name. With the new check, the value found is "gallery", the value expected is "viewer", and the test fails with both words and the path of the picture.

I give each row a second name, `opened`, for the side window that should be open, and compare it with what the World reports. The alternative is to extend the `if` for "tooltip" with one branch per window. That would only ask whether the expected window is visible, so it would say nothing about a viewer left over the gallery or a map left open in the panel shot. Asking which window is open covers those cases with one comparison, and the failure message names the window that was found. The expectation belongs in the table in `Shots()`, because it is a property of the shot, just like its language and size.

The order of the questions in `ShownSideWindow` matters in one place. The viewer is opened from the gallery, and the gallery probably stays visible underneath it, so the viewer has to be asked about first. Otherwise the viewer shot would report "gallery" even when everything is right. In the gallery shot the viewer should not be visible, so the same order gives "gallery" there. The remaining windows are alternatives to one another, so their order only decides which name is reported if two of them are open by mistake. The function returns one name, not a full list, and I accept that limit.

I do not use `Find` for the question. It records a failure when the component is missing and then dereferences the null pointer, whereas here a missing window is a normal answer. `World::FindComponent` returns only enabled components on active objects, so a hidden window may well come back as `nullptr`. `IsOpen` treats that as not open and otherwise reads `isVisible`, the same member that the fixture waits on when it opens a window. For the panel and the tooltip, the fixture hides the visible dialogues before showing the panel, so "none" is the right expectation for both.

The two map shots share the expectation "map", since `map_out` and `map_in` differ in zoom and not in the window. For the row "map_in", "ru", 1280 by 720, the present lines require only more than 1843 light pixels. The new lines require that and also that `MapView` is the window reported. I leave the zoom itself to the eye of whoever looks at the pictures.

The new comparison comes after the light check, when the frame has already been written, so a failing shot still leaves its picture for inspection and the message can point to it. It uses `EXPECT_EQ`, so the tooltip check still runs after a mismatch. The `window`, `lang` and size values in the rows do not change, and the case names and picture names are built from them. The opening comment says that the test checks only for drawn text, so it has to mention the window as well.

@@ -1,6 +1,7 @@
 // The panel and the side windows drawn for real on the game's stories, English and
 // Russian, in a phone-shaped and a desktop window. The frames are written to
-// <build>/screenshots for people to look at; the test checks that text was drawn.
+// <build>/screenshots for people to look at; the test checks that text was drawn and
+// that the side window the shot is meant to show (or none) was open.
 
 #include "SideWindowsFixture.h"
 #include "common/ScreenshotRig.h"
@@ -16,11 +17,33 @@
 
 struct WindowShot {
     const char* window;  // panel, map_out, map_in, secrets, sheet, gallery, viewer, checkpoints, tooltip
+    const char* opened;  // the side window open in the frame, as ShownSideWindow names it
     const char* lang;
     int width, height;
 };
 
-class SideWindowsScreenshotTest : public SideWindowsTest, public ::testing::WithParamInterface<WindowShot> {};
+class SideWindowsScreenshotTest : public SideWindowsTest, public ::testing::WithParamInterface<WindowShot> {
+protected:
+    // The side window that is open, "none" without one. The viewer is asked for before
+    // the gallery, which it is opened from.
+    std::string ShownSideWindow() const {
+        if (IsOpen<IllustrationView>()) return "viewer";
+        if (IsOpen<GalleryView>()) return "gallery";
+        if (IsOpen<CheckpointsManagerView>()) return "checkpoints";
+        if (IsOpen<CharacterSheetView>()) return "sheet";
+        if (IsOpen<SecretsView>()) return "secrets";
+        if (IsOpen<MapView>()) return "map";
+        return "none";
+    }
+
+private:
+    // A window that is absent or inactive counts as closed.
+    template <class T>
+    bool IsOpen() const {
+        const T* view = world->FindComponent<T>();
+        return view && view->isVisible;
+    }
+};
 
 TEST_P(SideWindowsScreenshotTest, TheWindowIsDrawn) {
     const WindowShot row = GetParam();
@@ -40,6 +63,7 @@
     const auto out = test_support::ScreenshotPath(name);
     const int light = test_support::LightPixels(frame, 0, row.height);
     EXPECT_GT(light, row.width * row.height / 500) << "hardly any text drawn; see " << out;
+    EXPECT_EQ(ShownSideWindow(), row.opened) << "the wrong side window is open; see " << out;
     if (std::string(row.window) == "tooltip") {
         EXPECT_TRUE(Find<TooltipView>().isVisible);
     }
@@ -49,9 +73,16 @@
 
 std::vector<WindowShot> Shots() {
     std::vector<WindowShot> rows;
-    for (const char* window : {"panel", "map_out", "map_in", "secrets", "sheet", "gallery", "viewer", "checkpoints", "tooltip"})
+    // Each shot with the side window it opens.
+    const std::pair<const char*, const char*> windows[] = {
+        {"panel", "none"},      {"map_out", "map"},     {"map_in", "map"},
+        {"secrets", "secrets"}, {"sheet", "sheet"},     {"gallery", "gallery"},
+        {"viewer", "viewer"},   {"checkpoints", "checkpoints"}, {"tooltip", "none"},
+    };
+    for (const auto& [window, opened] : windows)
         for (const char* lang : {"en", "ru"})
-            for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}}) rows.push_back({window, lang, w, h});
+            for (const auto& [w, h] : {std::pair{720, 1280}, std::pair{1280, 720}})
+                rows.push_back({window, opened, lang, w, h});
     return rows;
 }
 
